When a test case with a very long field fails in the FormatField test, the message can show the same cut-off text for the actual and expected field, hiding the mistake. It should show where such fields differ and what stands there, so the failure can be diagnosed. Short fields should report as before.

CompareRow puts a bar at each end of the actual and the expected field and hands both strings to QCOMPARE. The comment says that the bars make leading and trailing blanks visible in a failure message. That holds for short fields, but QtTest shortens long strings when it prints them, after roughly two hundred and fifty characters. FormatField works with a 255-character field and can return up to 32767 asterisks, so a difference may well lie behind the cut. The check still fails correctly, but its message then prints two identical beginnings and not even the closing bar.

Take an expected field of 253 blanks followed by "42" and suppose that FormatField returns 253 blanks followed by "43". Today both printed values are probably a bar and a run of blanks, with the digits cut off. With the new lines the message says that the fields differ at character 255 and shows "3|" as actual and "2|" as expected. For 32766 asterisks instead of 32767, it names character 32767 and shows "|" against "*|", so a wrong length is just as clear.

I keep QCOMPARE as the final check for every row, because its output is good for short fields and showing the whole field is best there. Only when the strings differ and the longer one, bars included, exceeds 200 characters do I report through QFAIL instead. The limit of 200 leaves some room below the point where QtTest cuts. Comparing only excerpts with QCOMPARE would also bring the difference into view, but it would not say where in the field the excerpt lies. The leading bar has index 0, so the index of the first difference in the barred strings is already the character number counted from 1. The excerpts run for at most 40 characters, which keeps the message short, and the closing bar appears whenever the field ends within them.

QFAIL returns from CompareRow just as a failing QCOMPARE does, so the rule that slots call CompareRow as their sole statement still applies, and the comment above the function should name both macros. Equal strings skip the new branch, so no passing row changes its result, and unequal ones still fail on either path. No new test case is needed for this. Temporarily altering the last character of a long expected field is enough to check the wording by hand.

@@ -71,7 +71,16 @@
     QTest::addRow("%s [,]", name) << QStringLiteral(",") << value << QString::fromLatin1(descriptor) << expected;
 }
 
-// QCOMPARE leaves just this function when it fails, not the slot that called it, so the slots call
+// The number of characters that both texts share from their start.
+int CommonLength(const QString& a, const QString& b)
+{
+    int length = 0;
+    while (length < a.size() && length < b.size() && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// A failing QCOMPARE or QFAIL leaves just this function, not the slot that called it, so the slots call
 // CompareRow as their sole statement.
 void CompareRow()
 {
@@ -82,7 +91,18 @@
     const RegionalSeparators separators{decimal, QStringLiteral(":")};
     // Bars make leading and trailing blanks visible in a failure message.
     const QString bar = QStringLiteral("|");
-    QCOMPARE(bar + FormatField(value, descriptor, separators) + bar, bar + expected + bar);
+    const QString actual = bar + FormatField(value, descriptor, separators) + bar;
+    const QString wanted = bar + expected + bar;
+    // QtTest shortens long texts in its message, which can hide the difference behind the cut. For
+    // long fields the message therefore starts where they differ.
+    if (actual != wanted && qMax(actual.size(), wanted.size()) > 200) {
+        // The leading bar has index 0, so this counts the characters of the field from 1.
+        const int at = CommonLength(actual, wanted);
+        QFAIL(qPrintable(QStringLiteral("Long fields differ at character %1: actual %2, expected %3")
+                             .arg(at)
+                             .arg(actual.mid(at, 40), wanted.mid(at, 40))));
+    }
+    QCOMPARE(actual, wanted);
 }
 
 } // namespace
